Several auto-move and auto-use tests pass even when the behaviour they are named after is broken. The pitch limit test accepts a camera that has gone past the upper look limit. The turn test looks at the joystick only twice. The stop test expects a hidden marker that was never shown. Nothing checks that a tap walks to the tapped spot, which way a turn goes, or that a press or look drag ends a plain turn or an auto-use walk on its way. The tests should fail in these cases, without weakening any present check.

The clearest fault is in APitchBeyondTheLookLimitEndsAtTheLimit. It converts the camera's local x angle to a value p in which 180 is level, and then requires only that p is at most AngleVerticalLookUp plus 0.5. On this scale a smaller p means looking further up, so the inequality only rejects a camera that stops short of the limit. A camera that goes past the limit gives a smaller p and passes, although that is exactly what the test is named after.

Two values show it. The scene data for the touchpad uses 100 as the upper limit, which is an x angle of -80. If the limit were ignored and the camera reached x = -89, p would be 91, and 91 <= 100.5 holds, so the present check passes. With EXPECT_NEAR against the limit and the same 0.5 tolerance, 91 is 9 away from 100 and the test fails. At x = -80, p is 100 and both forms pass.

Reversing the comparison is not enough, because it would accept a camera that never moves: level is 180. The test name says the turn ends at the limit, so a check on both sides is the right one. It still implies the present upper bound, so nothing is loosened. The lower limit has no coverage here, and a target almost straight down is the same test with the other accessor, so I run both directions. I also require that auto-move is enabled right after RotateTo, because StepUntil waits for it to be off, and that wait would succeed trivially if the turn had never started.

RotateToTurnsAtItsRateAndEndsByItselfWithoutWalking has a sampling problem. It says a turn never walks, but it reads the joystick axes once after 0.5 seconds and once after a further 1.4 seconds. By the second reading the turn should be over. A controller that pushed the joystick forward for part of the turn between those readings would pass. I want the axes read after every frame of both waits.

For that I prefer a small rig helper that steps one frame of 0.02 seconds at a time and reports whether the axes stayed at zero. A 0.5 second wait is then 25 frames and a 1.4 second wait is 70, the same counts as Wait gives with its default frame, so the timing of the heading checks does not move. The two direct comparisons of Axes stay, since they print the actual value when they fail.

The same test takes the absolute value of the heading, which is necessary because the target is directly behind and either direction is a fair half turn. The price is that it cannot notice a turn to the wrong side. A target to the right or left has one short way round. At 100 degrees a second, half a second should give 50 for the right and -50 for the left, with the same 2.5 tolerance, and the turn should finish at 90 or -90. I put this in its own test, because the half turn is still the better case for the rate and the ending.

AJoystickPressOrALookDragEndsItAtOnce only interrupts a Move to a point straight ahead. The controller promises that any joystick press or look drag ends an auto-move, and a plain turn is one too. A regression that tied the interruption to walking would go unseen. I cover both kinds of motion with both inputs, using a table of named cases so that a failure says which pair broke.

Checking the flag at the moment of the input is also a little thin, since the motion could resume on a later frame. After the interruption I therefore step another 0.4 seconds and require that the flag is still off and the heading has not moved by more than 1 degree. In the turn case the heading is about 20 degrees after 0.2 seconds, and an unstopped turn would gain about 40 more, so the tolerance separates the two clearly. I do not assert anything about the joystick axes after the input, because how quickly they return to rest belongs to the joystick and would have to be checked there.

In the tap test, the accepted tap is checked for being enabled, for a visible marker, for the marker's height relative to TargetPoint, and for full forward axes. None of these relates TargetPoint to the place that was tapped. A walk to some unrelated ground point satisfies all of them, and so does a marker that is off to the side at the right height.

The rig's camera can project TargetPoint back to the screen, so I compare that projection with the tapped pixel immediately after the tap, before any frame moves the camera. The accepted case lets the finger travel 9 pixels, and the test should not decide whether the press or the release position counts. A bound of ClickPointerDelta plus 1, which is 11 pixels with the default of 10, allows either. For the marker I require that its x and z match the target, next to the existing 0.3 height check.

StopWithNothingInProgressStillTellsAndHidesTheMarker expects a hidden marker, but no walk has shown one in that test, so a Stop that never touched the marker would pass. I start a walk with its pointer, assert that the marker appears, stop, and assert that it is gone. Only then do I subscribe the counter and call Stop again with nothing in progress. Subscribing late keeps the expected count at exactly 1 and independent of how often starting a walk raises the event. I considered switching the marker object on by hand before the idle Stop, but that creates a state the controller itself does not produce, so I leave it out.

The auto-use test sends a look drag only after the walk has ended, and it never sends a joystick press. It also does not confirm that IsAutoUseTool is still set just before the drag, so the final check might hold for another reason. I keep it as the arrival case and write a separate test that interrupts the walk after 0.2 seconds, once with each input. That test first asserts that both AutoMoveEnabled and IsAutoUseTool are true, then requires both to be false after the input and again after a further 0.2 seconds.

This needs the same stump as the existing auto-use table: a box on the Interactable layer with a ClickAction, 0.3 above the player's feet. I move that set-up into the rig so the two tests cannot drift apart. The helper leaves Physics::SyncTransforms to the caller, because the table still places a wall after the stump and has to sync once both are there.

All of this rests on behaviour the program already declares: the look limits, the marker 0.3 above the spot, and the inputs that end auto-move and auto-use. No production code has to change. The point to watch is the downward limit, which these tests did not exercise before; I expect it to mirror the upper one, since the controller is described as pitching within both.

@@ -26,6 +26,30 @@
         const Vector3 forward = hub->GetTransform().Forward();
         return std::atan2(forward.x, forward.z) * Math::Rad2Deg;
     }
+    // The camera's pitch on the scale of the look limits: 180 is level, less looks up.
+    float Pitch() const {
+        return std::fmod(Math::WrapAngle(camera->GetTransform().LocalEulerAngles().x) + 180.0f, 360.0f);
+    }
+    // Waits frame by frame; true when the joystick was at rest after every one of them.
+    bool WaitAtRest(float seconds) {
+        const float frame = 0.02f;
+        const int frames = static_cast<int>(seconds / frame + 0.5f);
+        bool atRest = true;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(1, frame);
+            if (joystick.Axes != Vector2{0, 0}) atRest = false;
+        }
+        return atRest;
+    }
+    // A tappable box on the ground ahead of the player (the caller syncs the physics).
+    GameObject* PlaceStump(float distance) const {
+        GameObject* stump = GameObject::Create("Stump");
+        stump->SetLayer(PhysicsLayers::NameToLayer("Interactable"));
+        stump->GetTransform().SetPosition(hub->GetTransform().Position() + Vector3{0, 0.3f, distance});
+        stump->AddComponent<BoxCollider>()->SetSize(Vector3{0.6f, 0.6f, 0.6f});
+        stump->AddComponent<Interaction::ClickAction>();
+        return stump;
+    }
     void Tap(const Vector2& at, float seconds, const Vector2& moved) {
         PointerEventData data;
         data.position = at;
@@ -58,36 +82,71 @@
     rig.engine.Step(1);
     const Vector3 behind = rig.hub->GetTransform().Position() + Vector3{0, 1.6f, -10};
     rig.model.RotateTo(behind);
-    rig.Wait(0.5f);
+    EXPECT_TRUE(rig.WaitAtRest(0.5f)) << "no frame of the turn walks";
     EXPECT_NEAR(std::abs(rig.Heading()), 50, 2.5f) << "100 degrees a second";
     EXPECT_TRUE(rig.model.AutoMoveEnabled);
     EXPECT_EQ(rig.joystick.Axes, (Vector2{0, 0}));
-    rig.Wait(1.4f);
+    EXPECT_TRUE(rig.WaitAtRest(1.4f)) << "nor does any up to its end";
     EXPECT_FALSE(rig.model.AutoMoveEnabled) << "ended once the heading and the pitch were reached";
     EXPECT_NEAR(std::abs(rig.Heading()), 180, 0.5f);
     EXPECT_EQ(rig.joystick.Axes, (Vector2{0, 0})) << "a turn never walks";
 }
 
+TEST(AutoMove, RotateToTurnsTheShortWayToATargetAtTheSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        const char* name = side > 0 ? "right" : "left";
+        MoveRig rig;
+        rig.engine.Step(1);
+        rig.model.RotateTo(rig.hub->GetTransform().Position() + Vector3{side * 10, 1.6f, 0});
+        rig.Wait(0.5f);
+        EXPECT_NEAR(rig.Heading(), side * 50, 2.5f) << name;
+        EXPECT_TRUE(rig.engine.StepUntil([&] { return !rig.model.AutoMoveEnabled; }, 200, 0.02f)) << name;
+        EXPECT_NEAR(rig.Heading(), side * 90, 0.5f) << name;
+    }
+}
+
 TEST(AutoMove, APitchBeyondTheLookLimitEndsAtTheLimit) {
-    MoveRig rig;
-    rig.engine.Step(1);
-    rig.model.RotateTo(rig.Eye() + Vector3{0, 50, 1});  // almost straight up
-    EXPECT_TRUE(rig.engine.StepUntil([&] { return !rig.model.AutoMoveEnabled; }, 200, 0.02f));
-    const float p = std::fmod(Math::WrapAngle(rig.camera->GetTransform().LocalEulerAngles().x) + 180.0f, 360.0f);
-    EXPECT_LE(p, rig.touchpad.AngleVerticalLookUp() + 0.5f);
+    for (const bool up : {true, false}) {
+        const char* name = up ? "up" : "down";
+        MoveRig rig;
+        rig.engine.Step(1);
+        rig.model.RotateTo(rig.Eye() + Vector3{0, up ? 50.0f : -50.0f, 1});  // almost straight up or down
+        ASSERT_TRUE(rig.model.AutoMoveEnabled) << name;
+        EXPECT_TRUE(rig.engine.StepUntil([&] { return !rig.model.AutoMoveEnabled; }, 200, 0.02f)) << name;
+        const float limit = up ? rig.touchpad.AngleVerticalLookUp() : rig.touchpad.AngleVerticalLookDown();
+        EXPECT_NEAR(rig.Pitch(), limit, 0.5f) << name << ": neither short of the limit nor past it";
+    }
 }
 
 TEST(AutoMove, AJoystickPressOrALookDragEndsItAtOnce) {
-    for (const bool joystick : {true, false}) {
-        MoveRig rig;
-        rig.model.Move(rig.hub->GetTransform().Position() + Vector3{0, 0, 8}, false, false);
+    struct Case {
+        const char* name;
+        bool walk;
+        bool joystick;
+    };
+    const Case cases[] = {
+        {"a walk, joystick", true, true},
+        {"a walk, touchpad", true, false},
+        {"a turn, joystick", false, true},
+        {"a turn, touchpad", false, false},
+    };
+    for (const Case& c : cases) {
+        MoveRig rig;
+        if (c.walk)
+            rig.model.Move(rig.hub->GetTransform().Position() + Vector3{0, 0, 8}, false, false);
+        else
+            rig.model.RotateTo(rig.Eye() + Vector3{0, 0, -10});
         rig.Wait(0.2f);
-        ASSERT_TRUE(rig.model.AutoMoveEnabled);
-        if (joystick)
+        ASSERT_TRUE(rig.model.AutoMoveEnabled) << c.name;
+        if (c.joystick)
             rig.joystick.Interact();
         else
             rig.touchpad.Interaction();
-        EXPECT_FALSE(rig.model.AutoMoveEnabled) << (joystick ? "joystick" : "touchpad");
+        EXPECT_FALSE(rig.model.AutoMoveEnabled) << c.name;
+        const float heading = rig.Heading();
+        rig.Wait(0.4f);
+        EXPECT_FALSE(rig.model.AutoMoveEnabled) << c.name << ": stays ended";
+        EXPECT_NEAR(rig.Heading(), heading, 1.0f) << c.name << ": turns no further";
     }
 }
 
@@ -115,7 +174,13 @@
         ASSERT_NE(marker, nullptr) << c.name;
         EXPECT_EQ(marker->ActiveSelf(), c.walks) << c.name;
         if (!c.walks) continue;
+        // The press and the release both lie within the allowed movement of the tapped pixel.
+        const Vector3 shown = rig.camera->WorldToScreenPoint(rig.model.TargetPoint);
+        EXPECT_LT(glm::distance(Vector2{shown.x, shown.y}, MoveRig::GroundPoint()), rig.model.ClickPointerDelta() + 1)
+            << c.name << ": walks to the tapped spot";
+        EXPECT_NEAR(marker->GetTransform().Position().x, rig.model.TargetPoint.x, 1e-3f) << c.name;
         EXPECT_NEAR(marker->GetTransform().Position().y, rig.model.TargetPoint.y + 0.3f, 1e-4f) << c.name;
+        EXPECT_NEAR(marker->GetTransform().Position().z, rig.model.TargetPoint.z, 1e-3f) << c.name;
         rig.Wait(0.2f);
         EXPECT_EQ(rig.joystick.Axes.y, rig.joystick.Radius()) << c.name << ": full forward";
         rig.model.SetIsActive(false);
@@ -140,11 +205,19 @@
 
 TEST(AutoMove, StopWithNothingInProgressStillTellsAndHidesTheMarker) {
     MoveRig rig;
+    GameObject* marker = rig.Marker();
+    ASSERT_NE(marker, nullptr);
+    rig.model.Move(rig.hub->GetTransform().Position() + Vector3{0, 0, 8}, true, false);
+    ASSERT_TRUE(marker->ActiveSelf()) << "shown for the walk";
+    rig.model.Stop();
+    EXPECT_FALSE(rig.model.AutoMoveEnabled);
+    EXPECT_FALSE(marker->ActiveSelf()) << "hidden with the walk";
+    // Nothing is in progress any more.
     int changes = 0;
     rig.model.OnAutoMoveEnabledChanged.Subscribe([&] { ++changes; });
     rig.model.Stop();
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(rig.Marker()->ActiveSelf());
+    EXPECT_FALSE(marker->ActiveSelf());
 }
 
 TEST(AutoUse, ATappedObjectInReachAndInViewIsWalkedTo) {
@@ -163,11 +236,7 @@
         MoveRig rig;
         rig.engine.Step(1);
         const Vector3 feet = rig.hub->GetTransform().Position();
-        GameObject* stump = GameObject::Create("Stump");
-        stump->SetLayer(PhysicsLayers::NameToLayer("Interactable"));
-        stump->GetTransform().SetPosition(feet + Vector3{0, 0.3f, c.distance});
-        stump->AddComponent<BoxCollider>()->SetSize(Vector3{0.6f, 0.6f, 0.6f});
-        stump->AddComponent<Interaction::ClickAction>();
+        GameObject* stump = rig.PlaceStump(c.distance);
         if (c.blocked) {
             GameObject* wall = GameObject::Create("Wall");
             wall->SetLayer(PhysicsLayers::NameToLayer("Obstacle"));
@@ -183,8 +252,34 @@
         EXPECT_TRUE(rig.engine.StepUntil([&] { return !rig.model.AutoMoveEnabled; }, 400, 0.02f)) << c.name;
         EXPECT_LT(glm::distance(rig.hub->GetTransform().Position(), stump->GetTransform().Position()),
                   rig.model.ArriveDistance() + 0.1f) << c.name;
+        // After the arrival; the next test interrupts the walk itself.
         rig.touchpad.Interaction();
         EXPECT_FALSE(Find<AutoUseToolModel>().IsAutoUseTool) << c.name;
+    }
+}
+
+TEST(AutoUse, AJoystickPressOrALookDragOnTheWayEndsTheWalkAndTheAutoUse) {
+    for (const bool joystick : {true, false}) {
+        const char* name = joystick ? "joystick" : "touchpad";
+        MoveRig rig;
+        rig.engine.Step(1);
+        GameObject* stump = rig.PlaceStump(3.5f);
+        Physics::SyncTransforms();
+        PointerEventData data;
+        stump->GetComponent<Interaction::ClickAction>()->OnPointerClick(data);
+        rig.Wait(0.2f);
+        auto& autoUse = Find<AutoUseToolModel>();
+        ASSERT_TRUE(rig.model.AutoMoveEnabled) << name;
+        ASSERT_TRUE(autoUse.IsAutoUseTool) << name;
+        if (joystick)
+            rig.joystick.Interact();
+        else
+            rig.touchpad.Interaction();
+        EXPECT_FALSE(rig.model.AutoMoveEnabled) << name;
+        EXPECT_FALSE(autoUse.IsAutoUseTool) << name;
+        rig.Wait(0.2f);
+        EXPECT_FALSE(rig.model.AutoMoveEnabled) << name << ": stays ended";
+        EXPECT_FALSE(autoUse.IsAutoUseTool) << name << ": stays ended";
     }
 }
 
